When a terminal's picture does not match the headless snapshot, the comparison reports the number of differing pixels and describes the first one. That does not tell a colour slightly beyond the leeway from a wrong picture, or a stale strip from damage across the whole screen. A failed picture comparison should also say which area of the picture holds the differing pixels, how far the worst colour component is off, and how much was allowed. Which pixels count as different must stay as it is. The report should be tested without needing a terminal or an X server.

`comparePicture` walks over the expected picture and compares the three colour components of each pixel with the screenshot, starting from `left` and `top`. For a pixel it only keeps a boolean, `close`, which says whether each component is within `tolerance`. A pixel that is not close raises `difference.count`, and the first such pixel also puts its position and its two colours into `difference.first`. Everything else the loop learns is lost, including how far a component was off and where the later differing pixels are.

That matters because these comparisons fail for quite different reasons. A sixel colour that is rounded differently gives a small deviation, possibly over many pixels. A picture placed one cell too far to the side gives large deviations over a wide area. A row that was not redrawn gives large deviations in a flat strip. A count and one pixel hardly separate these cases, so one has to open the saved pictures, which is awkward when the failure happened on another machine.

The loop already computes the absolute difference of each component until one is beyond the leeway, so the missing facts are cheap to keep. I replace `close` with `off`, the largest of the three differences, and skip the pixel when `off <= tolerance`. This is the same condition as before, because all three differences are within the leeway exactly when the largest one is. The set of differing pixels, their count and the first one reported therefore do not change.

A small struct, `DifferingArea`, collects the bounding rectangle and the largest deviation. Its left and top start at the width and height of the expected picture, and its right and bottom start at -1, so the first pixel added sets all four edges without a special case. A rectangle is enough here. A list of pixels or a count per row would say more, but it would make the message long, and `showsSoon` already leaves both pictures in the directory for a closer look.

The text has to travel in `difference.first`. `Difference` belongs to the shared window support and has just a count and a string, and `showsSoon` prints the count followed by that string, so appending to the string reaches the failure message without touching the shared header. `compareScaled` reports in the same way for the real window, but it compares exactly and has no leeway, so I leave it alone. The first difference stays at the front of the message, and the area follows it.

Take a leeway of 2 and a grey picture whose components are all 100. The screenshot has a red component of 103 at x 1, y 1 of the picture and a red component of 90 at x 5, y 4. Today the count is 2 and the text is "first difference at x 1, y 1 of the picture: 0x676464 instead of 0x646464", which looks like a rounding problem. With the new lines the text continues with "; the differing pixels lie within x 1 to 5, y 1 to 4; the largest colour deviation is 10, with 2 allowed", so it is clear that something worse than rounding happened elsewhere.

Two results must not get the extra text. A matching picture has a count of 0 and should keep an empty string. A screenshot too small to hold the picture has a count of -1 and a message about the window's size, and there is no area to describe. Appending only when the count is above 0 covers both.

The report deserves a test of its own, since a passing session never shows it. The images can be built in memory, so a plain `TEST` suffices and runs where no X server is installed. It should place the picture away from the screenshot's corner, to pin down that the coordinates are those of the picture. It should also include a pixel off by exactly the leeway: at 2 that pixel must neither count nor widen the area, and at a leeway of 0 it must do both. A leeway of 10, equal to the largest deviation, must give no difference and no text.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -101,10 +102,36 @@
   return text.str();
 }
 
+// Where the differing pixels of a picture lie, and how far the worst colour component is off. `left`
+// and `top` start at the picture's width and height, so that the first pixel added sets every edge.
+struct DifferingArea {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  int deviation = 0;
+
+  void add(int x, int y, int off) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    deviation = std::max(deviation, off);
+  }
+  [[nodiscard]] std::string text(int tolerance) const {
+    return "; the differing pixels lie within x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; the largest colour deviation is " + std::to_string(deviation) + ", with " +
+           std::to_string(tolerance) + " allowed";
+  }
+};
+
 // Compares the 640 × 480 pixels of `shot` from `left`, `top` with `expected`, each component of each
-// pixel within `tolerance`.
+// pixel within `tolerance`. Differing pixels are told by the first one, their area and the largest
+// deviation.
 Difference comparePicture(const RgbImage& expected, const RgbImage& shot, int left, int top, int tolerance) {
   Difference difference;
+  DifferingArea area{expected.width, expected.height};
   if (shot.width < left + expected.width || shot.height < top + expected.height) {
     difference.count = -1;
     difference.first = "the window of " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
@@ -116,20 +143,47 @@
     for (int x = 0; x < expected.width; ++x) {
       const uint32_t want = expected.pixel(x, y);
       const uint32_t got = shot.pixel(left + x, top + y);
-      bool close = true;
+      int off = 0;
       for (int shift = 0; shift <= 16; shift += 8) {
         const int a = static_cast<int>((want >> shift) & 0xFF);
         const int b = static_cast<int>((got >> shift) & 0xFF);
-        close = close && std::abs(a - b) <= tolerance;
+        off = std::max(off, std::abs(a - b));
       }
-      if (close) continue;
+      if (off <= tolerance) continue;
+      area.add(x, y, off);
       if (difference.count++ == 0) {
         difference.first = "first difference at x " + std::to_string(x) + ", y " + std::to_string(y) +
                            " of the picture: " + hex(got) + " instead of " + hex(want);
       }
     }
   }
+  if (difference.count > 0) difference.first += area.text(tolerance);
   return difference;
+}
+
+TEST(TerminalPictureComparisonTest, TellsTheAreaAndTheLargestDeviationOfTheDifferingPixels) {
+  // The picture at 3, 2 of the shot, with the red of three of its pixels off by 3, 10 and 2.
+  const RgbImage expected{8, 6, std::vector<uint8_t>(8 * 6 * 3, 100)};
+  RgbImage shot{16, 12, std::vector<uint8_t>(16 * 12 * 3, 100)};
+  const auto setRed = [&shot](int x, int y, uint8_t red) {
+    shot.rgb[static_cast<size_t>(((y + 2) * shot.width + x + 3) * 3)] = red;
+  };
+  setRed(1, 1, 103);
+  setRed(5, 4, 90);
+  setRed(7, 5, 102);
+
+  const std::string first = "first difference at x 1, y 1 of the picture: 0x676464 instead of 0x646464";
+  const Difference some = comparePicture(expected, shot, 3, 2, 2);
+  EXPECT_EQ(some.count, 2);
+  EXPECT_EQ(some.first, first + "; the differing pixels lie within x 1 to 5, y 1 to 4" +
+                            "; the largest colour deviation is 10, with 2 allowed");
+  const Difference exact = comparePicture(expected, shot, 3, 2, 0);
+  EXPECT_EQ(exact.count, 3);
+  EXPECT_EQ(exact.first, first + "; the differing pixels lie within x 1 to 7, y 1 to 5" +
+                             "; the largest colour deviation is 10, with 0 allowed");
+  const Difference none = comparePicture(expected, shot, 3, 2, 10);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.first, "");
 }
 
 class TerminalPixelsTest : public ::testing::Test {
